The side-by-side report in the control-transfer benchmark can state things it did not measure. One round in which sbcl prints no figures ends the comparison for the remaining rounds, and the report does not show it. The `catch_throw_per_frame` line subtracts medians that may come from different rounds, and prints a meaningless sbcl figure when only the depth-0 loop has one. The last line says both sides ran on one processor even when pinning failed. The report should recover from a bad round, mark missing figures, compare depths within a round, and admit failed pinning.

The side-by-side run exists so that somebody can read a ratio and trust it. It already takes care over noise: rounds alternate the two sides, each loop keeps its best short run, and the ratio is a median of per-round ratios. The weakness is in what happens when a round goes wrong. The report then either loses data without showing it or prints a figure that nothing measured.

The first cause is the line `have_sbcl = !peer.empty()`. It is meant to avoid starting sbcl again on a machine that does not have it, but an empty map has other causes. The process may be killed, the script may fail before its first line, or `popen` itself may return null. All of these look the same as a missing program, so one bad round switches the comparison off for good.

Take five rounds where the second sbcl run prints nothing and the other runs would give ratios of 1.10, 1.12, 1.08 and 1.11. Today the first round yields 1.10, the second sets `have_sbcl` to false, and rounds three to five never start sbcl. The row then shows `(rounds 1.10)`, and that single ratio is reported as the median. With the new lines, the later rounds run as usual and the row shows `(rounds 1.10 - 1.12 1.08 1.11)`. The ratio is 1.11, because `median` takes the element at half the size, which for four values is the upper of the middle two.

To tell the two situations apart I need to know why nothing came back, and the return value of `pclose`, which `sbcl_figures` currently discards, says so. The command goes through the shell, and a shell that finds no such command exits with 127. So the function should return the figures together with a flag saying whether sbcl was found, and the loop should stop asking only when it was not. That needs the wait-status macros from `sys/wait.h`, which suits a file that already uses `popen` and the scheduler calls.

I considered retrying in every round regardless, which would need no status at all. It would start a pointless shell in each round on a machine without sbcl, and it would lose a distinction the present code clearly intends. The opposite choice, throwing away all figures from a run with a non-zero status, is too strict. A loop that printed its line before the script died has a valid best-of-ten figure, and the rows are independent of one another.

If `pclose` fails it returns -1, which `WIFEXITED` does not accept as a normal exit, so the flag stays true and the next round tries again. A null from `popen` also leaves the flag true. An sbcl that is installed but always fails is now started once per round, five times in all. It normally fails quickly, and I accept that cost for not giving up after one bad round.

The second cause is how the per-frame line pairs its numbers. Its guard looks only at `d0.theirs`. If the depth-0 loop has a figure of 5.00 ns and the script stops before depth 10 in every round, `d10.theirs` is empty, its median is 0.0, and the line prints `(sbcl -0.50 ns)`. A negative cost per frame is obviously wrong. A partial loss, where depth 10 lacks a figure in only some rounds, gives a plausible number built from different sets of rounds, which is worse because nobody would question it.

Even with every figure there, a difference of two medians can mix rounds. Suppose our depth-0 times are 10, 10, 14, 14, 14 and our depth-10 times are 30, 30, 30, 34, 34, because the processor was slow for the depth-0 loop of round three, fast again for its depth-10 loop, and slow from round four on. The medians are 14 and 30, so today the line says 1.60 ns per frame. Within the rounds the differences are 20, 20, 16, 20 and 20, whose median gives 2.00 ns. The ratios already use this reasoning, so the per-frame figure should follow it too.

For that, `theirs` has to line up with `ours` by round. At present the loop skips the push when a figure is missing, so index 2 of `theirs` may belong to round four. I will push 0 for a missing figure. The loop already rejects values that are not positive, so 0 cannot be confused with a real time. `ratios` can stay a list of the valid ratios, which leaves the check for an empty row and the median over it as they are.

With the vectors aligned, the sbcl side of the per-frame line uses only rounds in which both depths have a figure, and the parenthesis is left out when there is no such round. Our own side uses all the rounds. I do not restrict it to the rounds sbcl completed, since our cost per frame does not depend on whether the other program ran. The figure can therefore shift a little from today's even on a clean run, and that is intended.

The round list should also show gaps. A dash in the place of a missing round keeps the positions comparable between rows and tells the reader how many ratios the median rests on. When every round has a figure, the row prints exactly as it does now.

The third problem is the closing line, which says "both sides on processor" with `here.cpu()` whatever happened in the constructor. `one_processor` records in `pinned_` whether the affinity mask was read and set, but only its destructor uses that. On a host where either call fails, the report asserts the very thing the reader needs to rule out a slow processor. An accessor for `pinned_` lets the report say that the run was not kept on one processor. The store-to-load times are still printed, since they describe the processor the benchmark happened to be on, but they are no longer tied to a processor number.

I could have made a failed pinning skip the benchmark, but the figures remain useful on such a host, only less certain, so saying it plainly is enough. The file's opening comment promises that the run keeps both sides on one processor, so it needs a clause for the case where the system refuses.

The things to check by hand are a PATH without sbcl, a stand-in `sbcl` script that prints nothing on one of its runs, and one that prints only the depth-0 line. The first should print `(no sbcl figure)` on every row after a single attempt, the second a dash in one position of each row, and the third no sbcl part on the per-frame line. With a complete sbcl the `_vs_sbcl` counters are computed as before, so anything that reads them should notice no difference.

@@ -16,9 +16,10 @@
 // a frame word read back slows with it. The side-by-side run therefore
 // keeps itself and SBCL on one processor, and prints which one and that
 // processor's store-to-load time, so a slow figure can be told from a
-// slow processor.
+// slow processor; where the system refuses to keep them there, it says so.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -138,19 +139,29 @@
 BENCHMARK(BM_SixValueReturn);
 BENCHMARK(BM_CallChainDepth10);
 
-// SBCL's figures for the same loops (each the best of `runs` short runs), or
-// an empty map without sbcl.
-std::map<std::string, double> sbcl_figures(int runs) {
-  std::map<std::string, double> m;
+// What one run of control_bench.lisp gave: ns by loop name, for the loops it
+// printed, and whether there was an sbcl to run.
+struct sbcl_run {
+  std::map<std::string, double> ns;
+  bool found = true;
+};
+
+// SBCL's figures for the same loops (each the best of `runs` short runs). A
+// run that fails keeps the figures it printed, maybe none; only a missing
+// sbcl clears `found`, so that a later round may try again after a failure.
+sbcl_run sbcl_figures(int runs) {
+  sbcl_run result;
   std::string cmd = "CONTROL_BENCH_RUNS=" + std::to_string(runs) + " sbcl --script " +
                     CONTROL_BENCH_LISP + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return m;
+  if (!p) return result;
   char name[64];
   double ns;
-  while (std::fscanf(p, "%63s %lf", name, &ns) == 2) m[name] = ns;
-  pclose(p);
-  return m;
+  while (std::fscanf(p, "%63s %lf", name, &ns) == 2) result.ns[name] = ns;
+  int status = pclose(p);
+  // The shell exits with 127 when it finds no such command.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) result.found = false;
+  return result;
 }
 
 // ns for one store of a word and the load of it that the next store
@@ -190,6 +201,9 @@
   one_processor(const one_processor&) = delete;
   one_processor& operator=(const one_processor&) = delete;
   int cpu() const { return cpu_; }
+  // False where the mask could not be read or set: the process then moves
+  // between processors as the system likes.
+  bool pinned() const { return pinned_; }
 
  private:
   int cpu_;
@@ -199,13 +213,16 @@
 
 // Rounds that alternate ours and SBCL's (each side the best of 10 short
 // runs per loop); a loop's ratio is the median of its rounds' ratios, which
-// a loaded machine disturbs least.
+// a loaded machine disturbs least. A round in which SBCL gave no figure for
+// a loop has no part in that loop's ratio and is printed as "-".
 void BM_SideBySide(benchmark::State& state) {
   constexpr int kRounds = 5, kRuns = 10;
   struct row {
     const char* name;
     const char* peer;  // SBCL's loop it is set against
     lisp_obj loop;
+    // ours and theirs have one entry per round (theirs 0 where SBCL gave no
+    // figure); ratios has the rounds with both figures only.
     std::vector<double> ours, ratios, theirs;
   };
   std::array<row, 7> rows = {{{"catch_throw_depth0", "catch_throw_depth0", loops().depth0, {}, {}, {}},
@@ -225,13 +242,16 @@
         for (int i = 0; i < kRuns; ++i) best = std::min(best, ns_per_op(r.loop));
         r.ours.push_back(best);
       }
-      std::map<std::string, double> peer = have_sbcl ? sbcl_figures(kRuns) : std::map<std::string, double>{};
-      have_sbcl = !peer.empty();
+      sbcl_run peer;
+      if (have_sbcl) {
+        peer = sbcl_figures(kRuns);
+        have_sbcl = peer.found;
+      }
       for (row& r : rows) {
-        auto it = peer.find(r.peer);
-        if (it == peer.end() || it->second <= 0) continue;
-        r.ratios.push_back(r.ours.back() / it->second);
-        r.theirs.push_back(it->second);
+        auto it = peer.ns.find(r.peer);
+        bool have_figure = it != peer.ns.end() && it->second > 0;
+        r.theirs.push_back(have_figure ? it->second : 0.0);
+        if (have_figure) r.ratios.push_back(r.ours.back() / it->second);
       }
     }
   }
@@ -248,15 +268,27 @@
     double ratio = median(r.ratios);
     state.counters[std::string(r.name) + "_vs_sbcl"] = ratio;
     std::printf("%-22s %6.2f ns: ratio to sbcl %.2f (rounds", r.name, ns, ratio);
-    for (double x : r.ratios) std::printf(" %.2f", x);
+    for (size_t i = 0; i < r.theirs.size(); ++i) {
+      if (r.theirs[i] > 0)
+        std::printf(" %.2f", r.ours[i] / r.theirs[i]);
+      else
+        std::printf(" -");
+    }
     std::printf(")\n");
   }
   // What each of the ten further frames of the depth-10 chain costs when a
-  // throw abandons it (no returns), beside SBCL's.
+  // throw abandons it (no returns), beside SBCL's. The two depths are
+  // subtracted within a round, so that a processor that slows between rounds
+  // does not enter the difference; SBCL's rounds count when they have both.
   const row &d0 = rows[0], &d10 = rows[1];
-  std::printf("%-22s %6.2f ns", "catch_throw_per_frame", (median(d10.ours) - median(d0.ours)) / 10);
-  if (!d0.theirs.empty())
-    std::printf(" (sbcl %.2f ns)", (median(d10.theirs) - median(d0.theirs)) / 10);
+  std::vector<double> our_frame, sbcl_frame;
+  for (size_t i = 0; i < d0.ours.size(); ++i) {
+    our_frame.push_back((d10.ours[i] - d0.ours[i]) / 10);
+    if (d0.theirs[i] > 0 && d10.theirs[i] > 0)
+      sbcl_frame.push_back((d10.theirs[i] - d0.theirs[i]) / 10);
+  }
+  std::printf("%-22s %6.2f ns", "catch_throw_per_frame", median(our_frame));
+  if (!sbcl_frame.empty()) std::printf(" (sbcl %.2f ns)", median(sbcl_frame));
   // Every call by symbol goes from the code to the kernel's trampoline body
   // (or the thread block's copy of it) and on to the callee's code: on some
   // processors an indirect branch to a target more than a few MB away costs
@@ -265,8 +297,11 @@
   std::printf("\ncode %s, trampoline bodies at %p, thread block at 0x%llx\n", tw::code_placement(),
               reinterpret_cast<const void*>(&sym_tramp_tls),
               static_cast<unsigned long long>(tw::AllocWorld::get().world().thread_block()));
-  std::printf("both sides on processor %d: store to load %.2f ns (before), %.2f ns (after)\n", here.cpu(),
-              forward_ns, store_to_load_ns());
+  if (here.pinned())
+    std::printf("both sides on processor %d: ", here.cpu());
+  else
+    std::printf("not kept on one processor: ");
+  std::printf("store to load %.2f ns (before), %.2f ns (after)\n", forward_ns, store_to_load_ns());
 }
 BENCHMARK(BM_SideBySide)->Iterations(1);
 
